LongPath misreads the roots of some network and device paths. With a share spelled after `\\.\UNC\` or `//?/UNC/`, `..` can climb past the share and even the server. A doubled separator before or between server and share, as in `//server//share/a.ovq`, ends up inside the result, where Windows does not forgive it. A bare device such as `\\.\COM1` gains a final `\` and so no longer names the device. Please make these paths keep their proper root. Drive paths, and shares spelled without extra separators, must give what they give today, including the final `\` of a root folder.

LongPath builds a path in the `\\?\` form, which the system takes exactly as spelled. Whatever LongPath gets wrong is therefore not repaired later. The part that matters here is the root, meaning the prefix that `..` must not remove. The present code counts it with `root_parts`: one component for a drive or for anything after `\\.\`, and two for a plain share. When the count reaches zero, `root_end` records the length of `full`, and later components are resolved against that length.

The first fault is that one component is not always enough after a device prefix. If that component is `UNC`, the server and the share belong to the root as well. Take `//?/UNC/server/share/../../x`. Today the root is only `\\?\UNC`, so the two `..` components remove the share and then the server, and the result is `\\?\UNC\x`. The right answer is `\\?\UNC\server\share\x`. A path given with backslashes as `\\?\` is taken as it is, but the same spelling can probably also arrive through a current folder in that form, with a relative name joined to it.

The second fault is in how the loop treats empty components. After the root they are skipped, but while `root_parts` is positive they are counted and appended. For `//server//share/a.ovq` the server is `server` and the share is the empty string between the two slashes. The result is `\\?\UNC\server\\share\a.ovq`, with a doubled separator that the `\\?\` form does not collapse. An extra slash in front of the server goes wrong in the same way, because the empty string is then taken as the server.

The third fault is the last step, which adds a `\` whenever nothing follows the root. That is right for `C:` and for a share, whose roots are folders. It is wrong for `\\.\COM1`, which becomes `\\?\COM1\`: that asks for a folder on the device and not for the device itself. The spelling of the path already says which one is meant, since `\\.\COM1\` has a separator after the name and `\\.\COM1` has none.

I could patch the loop by raising `root_parts` when the first component is `UNC` and by adding a test for empty components. However, the loop already does two jobs, finding the root and resolving the rest, and each special case would add a condition to both. I prefer to read the root completely first and then let a plain loop handle the remaining components. Both steps need the same primitive, a function that passes any separators and returns the next component, so I add `NextPart` for that. Its empty result means that no component is left, which removes the need for a separate test for empty components.

With that in place, the root is read according to its kind. A drive takes one component. A plain share appends `UNC` and then takes two. A device takes one and, if `IsUnc` accepts it, two more. `IsUnc` compares without regard to case, because Windows does so for this name, but the component is still copied as it was spelled. Asking GetFullPathNameW to normalise the path is not an option: it trims final spaces and dots and turns names such as `nul.ovq` into devices, which is what this module exists to avoid.

The final separator now depends on a flag, `folder`. It is true for a drive, and true for a share once a share name has been found. For a device it is true if the name is a drive such as `C:`, or if a separator follows the name in the input. So `\\.\C:` still gives `\\?\C:\`, and `\\.\COM1\` still gives `\\?\COM1\`, while `\\.\COM1` gives `\\?\COM1`. A volume name after `\\.\` follows the same rule, so it keeps its final `\` only if the caller wrote one.

Incomplete roots need some care. The present code starts at position 4 after a device prefix, which lies beyond the end of the three-character path `\\.`. Because `NextPart` takes a substring, I start at position 3 and let it pass the separator if there is one. `\\.` still gives `\\?`, and `\\server` still gives `\\?\UNC\server`. With a final separator, `\\server\` now gives `\\?\UNC\server` as well, where today it ends in two backslashes. A path of only two separators gives `\\?\UNC` without the final `\` it has now. Neither of them names a share.

The callers use LongPath for attributes, for opening files and for listing folders. The listing goes through LongPathIn, which puts one `\` between folder and name and does not double one that is already there. A share root therefore keeps working with it, and the signatures stay as they are.

Tests should pin down the three faulty examples with their exact results, plus a mixed-case `//./Unc/server/share/..`, which should give `\\?\Unc\server\share\`. They should also hold the neighbouring cases in place: `C:\..` gives `\\?\C:\`, `\\server\share` gives `\\?\UNC\server\share\`, and `\\.\C:` keeps its final separator. The pair `\\.\COM1` and `\\.\COM1\` belongs side by side, because only the written separator tells them apart.

@@ -8,6 +8,13 @@
 namespace {
 
 bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// "UNC" in any case: after "\\.\" or "\\?\" it says that a share follows.
+bool IsUnc(std::wstring_view name) {
+  return name.size() == 3 && (name[0] == L'U' || name[0] == L'u') &&
+         (name[1] == L'N' || name[1] == L'n') &&
+         (name[2] == L'C' || name[2] == L'c');
+}
 
 // What a system call that fills a buffer of wide characters gives, or "".
 template <typename Call>
@@ -47,6 +54,15 @@
   return base + L'\\' + std::wstring(path.substr(drive ? 2 : 0));
 }
 
+// The next component of `path` from `at` on, past any separators before it;
+// `at` moves to its end. "" when no component is left.
+std::wstring_view NextPart(std::wstring_view path, std::size_t& at) {
+  while (at < path.size() && IsSeparator(path[at])) ++at;
+  const std::size_t start = at;
+  while (at < path.size() && !IsSeparator(path[at])) ++at;
+  return path.substr(start, at - start);
+}
+
 }  // namespace
 
 std::wstring LongPath(std::string_view native) {
@@ -55,35 +71,48 @@
   // A current folder in the "\\?\" form still has "." and ".." after it.
   const std::wstring path = Absolute(given);
   if (path.empty()) return path;
-  // The root: "C:", a share's server and name, or the name after "\\.\".
+  // The root, which ".." does not climb over: "C:", a share's server and
+  // name (also after "\\.\UNC"), or the name of a device after "\\.\".
   std::wstring full = L"\\\\?";
   std::size_t at = 0;
-  int root_parts = 1;
+  const auto add_part = [&] {
+    const std::wstring_view part = NextPart(path, at);
+    if (!part.empty()) (full += L'\\') += part;
+    return part;
+  };
+  bool share = false;
+  bool folder = true;  // the root alone is a folder and ends in "\"
   if (IsSeparator(path[0])) {
     const bool device = path.size() >= 3 &&
                         (path[2] == L'.' || path[2] == L'?') &&
                         (path.size() == 3 || IsSeparator(path[3]));
-    at = device ? 4 : 2;
-    if (!device) {
+    at = device ? 3 : 2;
+    if (device) {
+      const std::wstring_view name = add_part();
+      share = IsUnc(name);
+      // "\\.\COM1" is the device itself, "\\.\COM1\" a folder on it.
+      folder = (name.size() == 2 && name[1] == L':') || at < path.size();
+    } else {
       full += L"\\UNC";
-      root_parts = 2;
+      share = true;
     }
+  } else {
+    add_part();
   }
-  std::size_t root_end = 0;
-  for (std::size_t end = at; at <= path.size(); at = end + 1) {
-    end = at;
-    while (end < path.size() && !IsSeparator(path[end])) ++end;
-    const std::wstring_view part(path.data() + at, end - at);
-    if (root_parts > 0) {
-      (full += L'\\') += part;
-      if (--root_parts == 0) root_end = full.size();
-    } else if (part == L"..") {
+  if (share) {
+    add_part();
+    folder = !add_part().empty();
+  }
+  const std::size_t root_end = full.size();
+  for (std::wstring_view part = NextPart(path, at); !part.empty();
+       part = NextPart(path, at)) {
+    if (part == L"..") {
       if (full.size() > root_end) full.resize(full.rfind(L'\\'));
-    } else if (!part.empty() && part != L".") {
+    } else if (part != L".") {
       (full += L'\\') += part;
     }
   }
-  if (full.size() == root_end) full += L'\\';  // a root folder
+  if (folder && full.size() == root_end) full += L'\\';
   return full;
 }
 
